The library unloads and starts again while its log files stay on disk, yet most writer tests stop at the first session. The two that do start a second engine do so by hand, with different steps.

Please cover what a new session finds and forgets. It continues the hour's file without a second header and drops the old input filter. It accepts a new log folder and choices file name without a warning. An EventLog object that survives the unload keeps its old engine. Give the tests one common way to begin a session, because a mistake here damages logs that already exist.

The writer has two kinds of state. The hour files and the saved choice lists stay on disk, while the input filter and the two write-once names last only until modEventLog::Unload. The tests I want to extend check the first session and then stop. None of their closing checks says which part of the state survives and which part goes.

Two tests already go past that point, each in its own way. The one about missing folders calls Unload, takes a new SharedEngine and sets the clock, but it leaves the recorder subscribed to the old engine and replaces eng only after Unload. The one about line breaks unsubscribes rec and resets eng first, and it does not subscribe rec to the new engine. Neither difference breaks those tests, but a third copy would have to choose between them.

So I put the sequence into WriterTest, whose body is empty today, as restartWriter. It unsubscribes the recorder, drops the test's own reference, unloads, takes the new engine, and gives it the clock and an empty message pump. Then it clears the recorder and subscribes it again. The clearing matters because a count of activities after the restart should concern the new session alone.

The shared fixture does have restartOnEmptyFolder, but that helper removes the log folder. For these cases the files left behind are the whole point, so it does not fit. Changing the fixture would also reach other test files, and WriterTest is the only class that needs the new helper.

restartWriter deliberately does not call configure. The missing folder test needs its own choices file and a path with two absent levels. The cases about a new folder and a new choices file must assign a name other than the usual one. If the helper set the names itself, the write-once rule would already have used up the single assignment.

The first new test concerns the header. An entry with source first, description d and value 1 goes into EVENT-20261105-14.CSV, and the test keeps the bytes of the file. After the restart and configure the bytes must be the same, so starting a session writes nothing into the log. Then the clock moves to 14:30:00 and an entry with source second is appended.

For that second entry the expected content is the saved bytes followed by 05/11/2026,14:30:00.00,Info,second,, and CR LF. A second header, a rewritten file or a lost first entry would all fail this one comparison. Counting lines would be weaker, since a replaced line could keep the count right. The same session then moves on to 15:00:00 and must produce a new file of two lines, header and entry, which shows that a continued session still begins new hours properly.

The input filter comes next. The existing test ends with two lines in the hour's file, the header and the Info entry, because Debug is switched off in filter mode. After the restart the mode must read fmAny, and an Append of etDebug with source dbg must give a third line, 05/11/2026,14:07:33.25,Debug,dbg,,. With the old filter still in force the file would stay at two lines.

The flags set for each type need a check of their own, since the fmAny mode hides them. I switch the new engine to fmFilter without enabling any type and append an Info entry. Info was enabled in the first session, so a flag that survived would let this entry through. The count must stay at three. I prefer this to reading InputEvents back, because it tests what reaches the file.

The choices file test ends with the refused name other.txt and its Warning. In a new session that same name is the first assignment, so the getter must return it and both lists must be the empty ",". An entry with source s3 then writes ",s3,", CR LF, ",", CR LF into other.txt. The earlier filter.txt must keep its bytes, which I read just before the restart. The log must grow by exactly one line, and that leaves no room for a Warning.

The log folder gets the same treatment. In the first session the elsewhere folder is refused and must not exist. After the restart it is accepted, the first entry creates it with a header and the line for source moved, and the old hour file keeps its content. A further assignment back to Log must again be ignored. This shows that the write-once rule applies anew in each session and has not simply been switched off.

The last new case is an EventLog object that outlives the unload. The library's contract says that such an object keeps its engine until it is released. In the test c still reports fmFilter, while d, created after the restart, reports fmAny. I advise one sink on each object and append through d: the count of d's sink rises by one, and that of c's sink does not move. I compare with counts taken just before, so the case does not depend on how many entries came earlier.

I do not ask c for its log folder after the unload. That folder is kept for the thread and not for the engine, so what c should answer then is probably not settled, and a test should not fix it by accident. The mode is held by the engine itself, so it is a sound thing to compare.

The two older tests keep all their checks and only change how they start the next engine. In the line break test the helper also subscribes the recorder again, which only means that rec notes the activities of that session. The expected texts there are untouched. No production code is involved, and every expected value follows from formats that the tests already establish or from the documented contract of Unload.

@@ -16,7 +16,27 @@
 
 // The tests rest on the fixture's clock, which stands at 05/11/2026 14:07:33.25 until a test sets
 // now, so EVENT-20261105-14.CSV is the file most of them read.
-class WriterTest : public LogFixture {};
+class WriterTest : public LogFixture {
+protected:
+    // Begins the next session on the files the last one left: the library is unloaded and a fresh
+    // engine takes its place. The names are not set here, as each may be assigned only once per
+    // session and some tests give others than configure() does.
+    void restartWriter()
+    {
+        // The test's own hold on the engine goes before Unload, so that nothing of the old session
+        // is kept alive by the fixture.
+        eng->Unsubscribe(&rec);
+        eng.reset();
+        modEventLog::Unload();
+        eng = modEventLog::SharedEngine();
+        eng->SetClock([this] { return now; });
+        eng->SetMessagePump({});
+        // What is recorded from here on belongs to the new session alone.
+        rec.activities.clear();
+        rec.changes.clear();
+        eng->Subscribe(&rec);
+    }
+};
 
 // One Append of type Info and the text it must give from the source field on; date, time and event
 // are the same in each case and are put in front by the test.
@@ -121,6 +141,32 @@
     EXPECT_EQ(lines("EVENT-20261106-00.CSV").value(1), QByteArray("06/11/2026,00:00:00.00,Warning,,,\r"));
 }
 
+TEST_F(WriterTest, NextSessionContinuesTheHourFile)
+{
+    configure();
+    eng->Append(etInfo, "first", "d", QVariant(1));
+    const QByteArray before = readAll(file("EVENT-20261105-14.CSV"));
+    restartWriter();
+    configure();
+    // Starting a session writes nothing into the log.
+    EXPECT_EQ(readAll(file("EVENT-20261105-14.CSV")), before);
+    now = stampAt(2026, 11, 5, 14, 30, 0);
+    eng->Append(etInfo, "second");
+    // The whole content is compared: a second header or a rewritten first entry would both show.
+    const QByteArray after = before + QByteArray("05/11/2026,14:30:00.00,Info,second,,\r\n");
+    EXPECT_EQ(readAll(file("EVENT-20261105-14.CSV")), after);
+    ASSERT_EQ(rec.activities.size(), 1u);
+    EXPECT_EQ(rec.activities[0].source, "second");
+    // An hour that begins in the new session gets its header as usual.
+    now = stampAt(2026, 11, 5, 15, 0, 0);
+    eng->Append(etInfo, "third");
+    const auto h15 = lines("EVENT-20261105-15.CSV");
+    ASSERT_EQ(h15.size(), 2);
+    EXPECT_EQ(h15[0], QByteArray("Date,Time,Event,Source,Description,Value\r"));
+    EXPECT_EQ(h15[1], QByteArray("05/11/2026,15:00:00.00,Info,third,,\r"));
+    EXPECT_EQ(readAll(file("EVENT-20261105-14.CSV")), after);
+}
+
 // The umask of the test, restored at its end.
 struct Umask {
     // umask() sets the new mask and returns the one before, so this one call does both. The mask
@@ -185,11 +231,8 @@
     // A folder starts from 0777, and mask 027 leaves 0750.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 
-    // The log path can be set only once per engine, so a second path needs a new one. Unload gives
-    // up the shared engine, and the next one has to be given the test's clock again.
-    modEventLog::Unload();
-    eng = modEventLog::SharedEngine();
-    eng->SetClock([this] { return now; });
+    // The log path can be set only once per session, so a second path needs a new one.
+    restartWriter();
     eng->FilterChoicesFile(dir.path() + "/f.txt");
     // Both "missing" and "parent" are absent. Only the last level may be created, so the append
     // must fail and not build the whole path.
@@ -222,6 +265,20 @@
     // A value that was not given reaches the listener as nullopt, not as an empty QVariant.
     EXPECT_FALSE(rec.activities.back().value.has_value());
     EXPECT_EQ(lines("EVENT-20261105-14.CSV").size(), 2);
+
+    // The filter ends with its session: the next one writes the type that was held back.
+    restartWriter();
+    configure();
+    EXPECT_EQ(eng->InputEventMode(), fmAny);
+    eng->Append(etDebug, "dbg");
+    const auto ls = lines("EVENT-20261105-14.CSV");
+    ASSERT_EQ(ls.size(), 3);
+    EXPECT_EQ(ls[2], QByteArray("05/11/2026,14:07:33.25,Debug,dbg,,\r"));
+    // The types switched on before are forgotten too. Info was one of them, and in filter mode it
+    // is now held back.
+    eng->InputEventMode(fmFilter);
+    eng->Append(etInfo, "inf");
+    EXPECT_EQ(lines("EVENT-20261105-14.CSV").size(), ls.size());
 }
 
 TEST_F(WriterTest, NoTypeEnabledWritesNothingNotEvenOwnErrors)
@@ -382,6 +439,23 @@
                              "Attempt to change Filter Choices File from '%1' to '%2' ignored,\r")
                   .arg(folder + "filter.txt", dir.path() + "/other.txt")
                   .toUtf8());
+
+    // In a new session the refused name is the first one given, so it is taken. Its file does not
+    // exist yet and the lists start empty.
+    const QByteArray saved = readAll(folder + "filter.txt");
+    const auto logged = lines("EVENT-20261105-14.CSV").size();
+    restartWriter();
+    eng->FilterChoicesFile(dir.path() + "/other.txt");
+    eng->LogFilePath(folder);
+    EXPECT_EQ(eng->FilterChoicesFile(), dir.path() + "/other.txt");
+    EXPECT_EQ(eng->FilterChoiceSources(), ",");
+    EXPECT_EQ(eng->FilterChoiceDescriptions(), ",");
+    eng->Append(etInfo, "s3");
+    EXPECT_EQ(readAll(dir.path() + "/other.txt"), QByteArray(",s3,\r\n,\r\n"));
+    EXPECT_EQ(readAll(folder + "filter.txt"), saved);
+    // One line more, the entry itself: the new name gave no Warning.
+    EXPECT_EQ(lines("EVENT-20261105-14.CSV").size(), logged + 1);
+    EXPECT_EQ(lines("EVENT-20261105-14.CSV").last(), QByteArray("05/11/2026,14:07:33.25,Info,s3,,\r"));
 }
 
 TEST_F(WriterTest, ShortFilterChoicesFileFails)
@@ -455,6 +529,22 @@
                          .arg(dir.path() + "/Log", dir.path() + "/elsewhere/")
                          .toUtf8());
     EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere"));
+
+    // A new session may name the other folder. The old one is left as it is.
+    const QByteArray before = readAll(file("EVENT-20261105-14.CSV"));
+    restartWriter();
+    eng->FilterChoicesFile(folder + "filter.txt");
+    eng->LogFilePath(dir.path() + "/elsewhere/");
+    EXPECT_EQ(eng->LogFilePath(), dir.path() + "/elsewhere/");
+    eng->Append(etInfo, "moved");
+    // Header and entry only, so the assignment was not warned about here either.
+    EXPECT_EQ(readAll(dir.path() + "/elsewhere/EVENT-20261105-14.CSV"),
+              QByteArray("Date,Time,Event,Source,Description,Value\r\n"
+                         "05/11/2026,14:07:33.25,Info,moved,,\r\n"));
+    // Write-once holds again within the new session.
+    eng->LogFilePath(dir.path() + "/Log");
+    EXPECT_EQ(eng->LogFilePath(), dir.path() + "/elsewhere/");
+    EXPECT_EQ(readAll(file("EVENT-20261105-14.CSV")), before);
 }
 
 TEST_F(WriterTest, EventLogObjectsShareTheEngine)
@@ -490,6 +580,21 @@
     EventLog c;
     EXPECT_EQ(c.InputEventMode(), fmFilter);
     EXPECT_EQ(c.LogFilePath(), folder);
+
+    // An object that outlives the unloading keeps the engine it has; one made afterwards gets the
+    // engine of the new session.
+    restartWriter();
+    configure();
+    EventLog d;
+    EXPECT_EQ(c.InputEventMode(), fmFilter);
+    EXPECT_EQ(d.InputEventMode(), fmAny);
+    c.Advise(&s1);
+    d.Advise(&s2);
+    const int heardByC = s1.activity, heardByD = s2.activity;
+    d.Append(etInfo, "from d");
+    // The two engines are apart, so the entry reaches the sink of d alone.
+    EXPECT_EQ(s1.activity, heardByC);
+    EXPECT_EQ(s2.activity, heardByD + 1);
 }
 
 TEST(EventUtilsTest, NamesAndFilenames)
@@ -584,13 +689,8 @@
     // The first pass loads what the appending run saved, the second what is there after a load and
     // the same appends, so a text that grew or doubled on the way would show.
     for (int run = 0; run < 2; ++run) {
-        // The recorder is taken off and the test's own hold on the engine released before Unload,
-        // so that the next SharedEngine is a fresh one that must load the file.
-        eng->Unsubscribe(&rec);
-        eng.reset();
-        modEventLog::Unload();
-        eng = modEventLog::SharedEngine();
-        eng->SetClock([this] { return now; });
+        // The engine of the new session knows no texts and must load the file.
+        restartWriter();
         configure();
         for (const QString& t : texts)
             eng->Append(etInfo, "s", t);
